When a product is deregistered and the swap of the working copy then fails, the undo list restores the rest of the product's files, but the allowed users file stays deleted. The administrator has to write it again by hand, and until then the daemon no longer has the list of users who may connect for a product that is still registered. Undoing a deregistration should put that file back with its former content, owner and mode. If that is impossible, the undo should report it and say what to write. A file that cannot be read beforehand must not stop the deregistration.

The comment above deregisterProduct states the gap openly. The caller's swap of the working copy decides whether the repository changes, but files are removed at once. The undo list restores all of them except the allowed users file, and when the swap fails after that removal, the administrator has to write it again. The body matches the comment: rmConfigFile and deleteProduct both receive undo, while removeAllowedUsersFile receives only the product name and the prefix, so it has no means of registering a step.

The result of a failed swap is a half-restored product. The instance comes back, because deleteProduct pushes a createInstance step, and the snippet probably comes back through rmConfigFile. The file that tells the daemon which users may connect is gone, though, and nothing in removeAllowedUsersFile keeps its content. If the administrator had changed the file by hand, those changes are lost for good.

Take a product "sample" whose file holds the one line "owcimomd.allowed_users = alice" with mode 0640. Today removeAllowedUsersFile deletes the file, deregisterProduct returns, the swap fails and the caller runs undo: the instance of "sample" exists again and the file does not. With the new lines, the undo list has one more step at its end. Since the list runs from last to first, that step runs first and creates the file with the same line, the same owner and mode 0640.

The obvious alternative is to rebuild the line from the product's Usernames property, which deleteProduct has in its hands anyway. I decide against it, because it restores what registration once wrote and not what was there before the removal. An administrator who has added a user to the file would silently lose that user. Reading the real file costs one small read and gives back exactly what was removed.

Renaming the file aside and renaming it back would preserve everything without any reading. However, the file lies in the daemon's drop-in configuration directory, and I would have to check which names the daemon picks up there. A parked copy could still be read as configuration, and a killed run would leave it behind. Holding the content in memory avoids both questions.

The reading belongs before the last Interruption::check() in deregisterProduct. getFileContents can itself throw what that check throws, and at that point the allowed users file is still in place, so an interruption there is no different from one at the check. After the check, only the removal and the sync of the directory follow, as they do now. The existing rule that the file goes last, after the last check for signals, therefore still holds.

A failed read must not change how deregistration ends. I catch FileSystemException in saveAllowedUsersFile, write a debug message and leave content without a value. A missing file ends the saving even earlier, at lstat, and the removal then fails with "Failed to remove %1" and ALLOWED_USERS_NOT_REMOVED exactly as before. The line errno = EINVAL stays directly in front of the removal, so nothing that the reading leaves in errno can leak into that message. The canNameFile test also has to come before lstat, because for a name that is no single path component nothing may be opened at the path.

The second example is a symbolic link in place of the file. Today the link is removed and deregistration succeeds. I read with NamedBy::US, which accepts only a regular file with no link at the end of the path, so the content stays unset, the link is still removed and deregistration still succeeds. The difference shows only in the undo: the step reports that the file could not be restored. Following the link would be worse, because the undo would then put a regular file where a link was and claim success. The same mode of reading also keeps a FIFO from blocking the run.

I push the undo step only after removeFile has succeeded. If the removal fails, the file is still there, and a step that tries to create it would fail on the existing path and log an alarming message about nothing. This also fits what the header promises for a throw from deregisterProduct: the undo does not deal with the allowed users file in that case, and it does not need to, since the removal is the last thing that can fail in the normal course.

recreateAllowedUsersFile uses createAllowedUsersFile and writeAndClose, the helpers that registration already has, so the restored file is written, synced and closed in the same way and its failures carry the same kind of message. Owner and mode are set before the content is written, so that the sync of the file probably covers them as well. The owner comes first, because changing it can clear bits of the mode. If any of this fails after the file has been created, the file is removed again: a shortened list of users that looks complete is harder to notice than a missing file.

An undo step must not throw when it fails, because the remaining steps still have to run. runUndoStep exists for that purpose: it logs the exception together with a description of the attempt and a remedy. The remedy tells the administrator to write the line with "owcimomd.allowed_users =" and the names from the Usernames property, which the undo of deleteProduct brings back with the instance. I treat unread content as an exception in recreateAllowedUsersFile, so both kinds of failure take the same route to the log.

The comment on the failed sync has to change, because its reason, that the removal cannot be undone, is no longer true. I keep the behaviour itself: a directory that cannot be synced is logged and deregistration goes on. Throwing would now be possible, but it would turn runs that succeed today into failures, and that is a different decision. The comment above deregisterProduct also needs rewriting. What remains true is that a run killed between the removal and the swap leaves the product without its file, since no undo runs then, and I say so there.

Callers need no change. The signature of deregisterProduct stays the same, and the command-line operation already passes its undo list. It probably runs that list when the swap fails, as the present comment implies, but I want to confirm that before relying on it. On success the additional step is simply dropped with the list.

A test should deregister a product whose file has been edited by hand and given an unusual mode, run the undo list, and compare content and mode with what was there before. A second test should replace the file with a link, expect deregistration to succeed, and expect the undo to log a failure without throwing while the product instance comes back. A third should make the removal fail and check that the error code is still ALLOWED_USERS_NOT_REMOVED and that the undo logs nothing about this file. Any existing test that expects the file to stay absent after the undo would contradict the wanted behaviour, so I have to look for one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/product/FNProductRegistration.hpp"
+
+#include <sys/stat.h>
 
 #include <boost/bind/bind.hpp>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Interruption.hpp"
@@ -139,6 +142,38 @@
     writeAndClose(file, path, allowedUsersLine(userNames));
 }
 
+/// The allowed users file of a product as it was before its removal.
+struct SavedUsersFile {
+    String path;
+    std::optional<String> content;  ///< no value when the file could not be read
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+/// Creates the file again with its content, owner and mode. Removes a file that it created but
+/// could not complete.
+void recreateAllowedUsersFile(const SavedUsersFile& saved) {
+    if (!saved.content) {
+        BLOCXX_THROW(blocxx::FileSystemException,
+                     "The content of the file could not be read before its removal");
+    }
+    blocxx::File file = createAllowedUsersFile(saved.path);
+    try {
+        // Before the content is written, so that the sync covers them, too. A change of the owner
+        // can clear bits of the mode.
+        if (!blocxx::FileSystem::changeFileOwner(saved.path, saved.uid, saved.gid) ||
+            !blocxx::FileSystem::changeFileMode(saved.path, saved.mode)) {
+            throwFileFailure("Failed to set the owner and mode of %1", saved.path,
+                             ErrorCode::ALLOWED_USERS_NOT_WRITTEN);
+        }
+        writeAndClose(file, saved.path, *saved.content);
+    } catch (...) {
+        blocxx::FileSystem::removeFile(saved.path);
+        throw;
+    }
+}
+
 /// Appends the name of each product, the only key of its path.
 class ProductNameOutputter : public OpenWBEM::CIMObjectPathResultHandlerIFC {
 public:
@@ -197,13 +232,47 @@
     undo.push_back(boost::bind(&createInstance, boost::ref(handle), String(KOV_NS), product));
 }
 
-void removeAllowedUsersFile(const String& productName, const String& prefix) {
-    const String path = ProductPaths::allowedUsersFile(productName, prefix);
+/// Reads what the undo step needs. A file that cannot be read does not stop the deregistration: the
+/// result then has no content.
+SavedUsersFile saveAllowedUsersFile(const String& productName, const String& prefix) {
+    SavedUsersFile saved;
+    saved.path = ProductPaths::allowedUsersFile(productName, prefix);
+    struct stat status {};
+    if (!ProductPaths::canNameFile(productName) ||
+        ::lstat(blocxx::FileSystem::systemPath(saved.path), &status) != 0) {
+        return saved;
+    }
+    saved.mode = status.st_mode & 07777U;
+    saved.uid = status.st_uid;
+    saved.gid = status.st_gid;
+    try {
+        saved.content = blocxx::FileSystem::getFileContents(saved.path,
+                                                            blocxx::FileSystem::NamedBy::US);
+    } catch (const blocxx::FileSystemException& e) {
+        log().debug("Cannot save allowed users file \"%1\": %2", saved.path, e.getMessage());
+    }
+    return saved;
+}
+
+/// The undo step of removeAllowedUsersFile().
+void restoreAllowedUsersFile(const SavedUsersFile& saved) {
+    runUndoStep([&saved] { recreateAllowedUsersFile(saved); },
+                [&saved]() -> String {
+                    return Format("The attempt to restore the file \"%1\"", saved.path);
+                },
+                "write the file again: one line with \"owcimomd.allowed_users =\" and the names in "
+                "the property Usernames of the product's instance, separated by spaces.");
+}
+
+void removeAllowedUsersFile(const String& productName, const SavedUsersFile& saved,
+                            CleanupActions_t& undo) {
+    const String& path = saved.path;
     errno = EINVAL;
     if (!ProductPaths::canNameFile(productName) || !blocxx::FileSystem::removeFile(path)) {
         throwFileFailure("Failed to remove %1", path, ErrorCode::ALLOWED_USERS_NOT_REMOVED);
     }
-    // The removal cannot be undone, so a failed sync is logged, not thrown.
+    undo.push_back(boost::bind(&restoreAllowedUsersFile, saved));
+    // A failed sync does not make the deregistration fail, so it is logged, not thrown.
     if (!blocxx::FileSystem::syncDirectory(blocxx::FileSystem::Path::dirname(path))) {
         logError(Format(
             "Failed to sync the directory of %1: %2. If a power cut brings the file back, remove "
@@ -215,8 +284,10 @@
 }  // namespace
 
 // The caller's swap of the working copy is the commit point for the repository. Files are removed
-// at once; the undo list restores all except the allowed users file, which is removed last, after
-// the last check for signals. When the swap then fails, the administrator has to write it again.
+// at once, and the undo list restores them. The allowed users file is removed last, after the last
+// check for signals. When it could not be read before, its undo step only logs what to do. A run
+// that is killed between its removal and the swap leaves the product without the file, and the
+// administrator has to write it again.
 void deregisterProduct(const CIMOMHandleIFCRef& handle, const String& productName,
                        const String& prefix, CleanupActions_t& undo) {
     log().debug("Deregistering product \"%1\"", productName);
@@ -226,8 +297,9 @@
     deregisterNamespaces(handle, productName, listNamespaces(handle, productName));
     rmConfigFile(productName, prefix, undo);
     deleteProduct(*handle, path, undo);
+    const SavedUsersFile saved = saveAllowedUsersFile(productName, prefix);
     blocxx::Interruption::check();
-    removeAllowedUsersFile(productName, prefix);
+    removeAllowedUsersFile(productName, saved, undo);
 }
 
 StringArray listRegisteredProducts(const CIMOMHandleIFCRef& handle) {
